The layout tests work at one pixel per point. The red test image is fixed at scale 1, and the clip test draws into a bitmap of scale 1, so a mix-up between pixels and points would pass unnoticed. The tests should also cover scale 2: the size an image takes in a frame and beside a spacer, where its pixels land, and the clip over its background. Drawing a picture in bands of rows should also be checked, pixel for pixel, against a single render at scale 2. The existing checks must stay.

The helper `solidImage` takes only a width and a height, and it passes the literal 1 to `imageWithCGImage`. An image built with it therefore has as many points as pixels. `UIImage::size()` is documented as the bitmap's pixels divided by the scale, and with a divisor of 1 no test that uses this helper can tell whether the division takes place.

The clip test has the same blind spot on the drawing side. It creates a 40 x 40 bitmap with scale 1 and reads pixels (20, 20) and (1, 1), which are also the points (20, 20) and (1, 1). If `render` or the context confused the two units, both reads would give the same colours as they do today.

The smallest useful step is an optional third parameter on `solidImage`, with a default of 1, so the existing calls keep their meaning. The bitmap is still filled through a context of scale 1, because the rectangle passed to `fillRect` is given in pixels there. Only the scale given to `imageWithCGImage` changes. Creating the filling context at the image's scale would mean dividing the rectangle as well, for the same red pixels.

For the 200 x 100 bitmap, the present helper gives an image of 200 x 100 points, and the existing check expects exactly that size when the image is not resizable. With scale 2 the same pixels make 100 x 50 points. Centred in a 50 x 50 frame, the image starts at x (50 - 100) / 2 = -25 and y 0. An engine that used pixels would start it at x (50 - 200) / 2 = -75, so checking the whole frame catches the error in the origin and in the size.

The fitted case deserves a check at scale 2 too, for the opposite reason: its result must not move. The aspect is 2:1 at either scale, so fitting into 50 x 50 still gives 50 x 25 at y 12.5. I use scale 2 and not 3 because halves are exact in a `double`. With 200 / 3 an exact comparison of frames would depend on rounding, which is not what these tests are about.

A stack is the other place where an image's own size matters, because the spacer receives what the image leaves. A bitmap of 40 x 20 pixels at scale 2 takes 20 x 10 points, so in a row 100 points wide the spacer starts at x 20 and is 80 wide. Read as pixels, the image would take 40 points and leave 60. The row is 10 high inside a frame of 20, so the image sits at y 5, by the same centring that the stack test already relies on for its y of 10.

Frames alone do not show where the pixels land, so I also draw an image. A bitmap of 20 x 20 pixels at scale 2 covers 10 x 10 points, centred in a 20 x 20 root, and at two pixels per point that is columns and rows 10 to 29. I check (12, 12) and (27, 27) for red, and (7, 7) and (32, 32) for transparent. These pixels keep a small distance from the edge, since image sampling may soften the border and I do not want the test to depend on the filter.

Several places now need a tree drawn into a transparent bitmap of a given scale, so that sequence becomes one helper. It takes the size in points and multiplies it by the scale for the pixel dimensions. I pass the size explicitly instead of reading it from the root's frame, because the expected pixel positions are then worked out from numbers written in the test itself.

The clip test can run the same body for scales 1 and 2, with its pixel coordinates multiplied by the scale. At scale 1 it reads the same two pixels as before and makes the same four checks. At scale 2 the centre is pixel (40, 40), and the corner is pixel (2, 2). If the scale were ignored, the drawing would fill only the first 40 rows and columns of the 80 x 80 bitmap, and pixel (40, 40) would be transparent instead of red.

I add one more read there, the last pixel of the bitmap, which is (39, 39) at scale 1 and (79, 79) at scale 2. It lies outside the circle but inside the background, so it must be blue. It shows that the background reaches the far edge at both scales, which the near corner cannot show. A trace with the scale makes a failure say which pass it came from.

`renderImage` belongs to the same subject, since it takes a pixel size and a scale and draws a band of rows at a time. Its header promises the pixels of one render into a transparent bitmap. The same header allows a difference of one level where a picture is sampled across a band's edge. For that reason the tree in this test has only rectangles, with no image in it, and the comparison can be exact.

The tree is a red bar of 20 x 7.5 points, a gap of 2.5 and a blue bar of 10 x 10. At scale 2 the edges fall on whole pixels: red fills rows 0 to 14, the gap rows 15 to 19, and blue rows 20 to 39 in columns 0 to 19. I check the single render at those edges first. Otherwise two equally wrong pictures could agree with each other. A circle would bring antialiased edges into the exact comparison, and those depend on how cairo cuts a path at a band's border, so I leave it out.

The band heights are 1, 7, 40 and 128. Bands of 7 rows cut through both bars and leave a last band of 5 rows, which exercises the offset of each band and the short remainder. A height of 40 is exactly the picture, and 128 is taller than it. The pixel comparison checks the dimensions first and stops at the first pixel that differs, naming its position, so that a shifted band does not print hundreds of failures.

Three named colours for red, blue and transparent keep the whole-pixel checks short, and they need `<array>` and `<cstdint>`. Comparing all four components matters here, because a transparent pixel and a black one differ only in alpha. The comment at the top of the file lists what the tests cover, so it gains the scale and the bands. The expectations rest on the documented behaviour of `UIImage`, `CGContext` and `renderImage`, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the layout engine against a measurer with exact arithmetic, so every expected frame can
  * be worked out by hand. The tests cover spacers in stacks, padding and frame alignment, wrapping
  * under a line limit, fitting and filling images, link hit testing, the drawing order of clips and
- * backgrounds, and the pango measurer's font fallback. Each test builds a view tree, lays it out
- * at a root size, and reads placed frames through findAll or pixels from a rendered bitmap.
+ * backgrounds, images and bitmaps at two pixels per point, drawing in bands, and the pango
+ * measurer's font fallback. Each test builds a view tree, lays it out at a root size, and reads
+ * placed frames through findAll or pixels from a rendered bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/coregraphics/CGContext.h"
@@ -36,12 +39,34 @@
   }
 };
 
-// A bitmap of w x h pixels filled red at scale 1, wrapped as an image.
-std::shared_ptr<uikit::UIImage> solidImage(int w, int h) {
+// Whole pixels as rgbaAt gives them: red, green, blue, alpha.
+constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// A bitmap of w x h pixels filled red, wrapped as an image of w / scale x h / scale points.
+std::shared_ptr<uikit::UIImage> solidImage(int w, int h, CGFloat scale = 1) {
   auto context = coregraphics::CGContext::createBitmap(w, h, 1, true);
   context->setFillColor({1, 0, 0, 1});
   context->fillRect({{0, 0}, {CGFloat(w), CGFloat(h)}});
-  return uikit::UIImage::imageWithCGImage(context->makeImage(), 1);
+  return uikit::UIImage::imageWithCGImage(context->makeImage(), scale);
+}
+
+// The tree drawn once into a transparent bitmap of `size` points at `scale` pixels per point.
+coregraphics::CGImageRef drawAtScale(const Placed& placed, CGSize size, CGFloat scale) {
+  auto context = coregraphics::CGContext::createBitmap(static_cast<std::size_t>(size.width * scale),
+                                                       static_cast<std::size_t>(size.height * scale), scale, false);
+  render(placed, *context);
+  return context->makeImage();
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const coregraphics::CGImage& actual, const coregraphics::CGImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (std::size_t y = 0; y < expected.height(); ++y)
+    for (std::size_t x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.rgbaAt(x, y), expected.rgbaAt(x, y)) << "pixel " << x << "," << y;
 }
 
 class LayoutTest : public quorvi_testing::TestEnvironment {
@@ -66,6 +91,13 @@
   EXPECT_EQ(texts[0]->frame, (CGRect{{80, 10}, {20, 10}}));
   auto spacers = findAll(placed, NodeKind::spacer);
   EXPECT_EQ(spacers[0]->frame.size.width, 60);
+  // An image counts in points: 40 x 20 pixels at scale 2 take 20 x 10, leaving 100 - 20 = 80.
+  auto row = HStack(VerticalAlignment::center, 0, {Image(solidImage(40, 20, 2)), Spacer()}).frame(100.0, 20.0);
+  auto placedRow = engine.layout(row, {100, 20});
+  EXPECT_EQ(findAll(placedRow, NodeKind::image)[0]->frame, (CGRect{{0, 5}, {20, 10}}));
+  auto rowSpacer = findAll(placedRow, NodeKind::spacer)[0];
+  EXPECT_EQ(rowSpacer->frame.origin.x, 20);
+  EXPECT_EQ(rowSpacer->frame.size.width, 80);
 }
 
 TEST_F(LayoutTest, PaddingFramesAndAlignment) {
@@ -104,6 +136,21 @@
   EXPECT_EQ(findAll(fit, NodeKind::image)[0]->frame, (CGRect{{0, 12.5}, {50, 25}}));
   auto fixed = engine.layout(Image(image).frame(50.0, 50.0), {50, 50});
   EXPECT_EQ(findAll(fixed, NodeKind::image)[0]->frame.size, (CGSize{200, 100}));
+  // The same pixels at scale 2 are 100 x 50 points, centred at x (50 - 100) / 2 = -25. Fitting
+  // depends on the aspect alone, so it gives the same frame as at scale 1.
+  auto dense = solidImage(200, 100, 2);
+  auto fixedDense = engine.layout(Image(dense).frame(50.0, 50.0), {50, 50});
+  EXPECT_EQ(findAll(fixedDense, NodeKind::image)[0]->frame, (CGRect{{-25, 0}, {100, 50}}));
+  auto fitDense = engine.layout(Image(dense).resizable().aspectRatio(ContentMode::fit).frame(50.0, 50.0), {50, 50});
+  EXPECT_EQ(findAll(fitDense, NodeKind::image)[0]->frame, (CGRect{{0, 12.5}, {50, 25}}));
+  // 20 x 20 pixels at scale 2 are 10 x 10 points, centred at (5, 5) in the frame. Drawn at 2 pixels
+  // per point they cover columns and rows 10 to 29; the checks keep clear of the edge itself.
+  auto icon = engine.layout(Image(solidImage(20, 20, 2)).frame(20.0, 20.0), {20, 20});
+  auto drawn = drawAtScale(icon, {20, 20}, 2);
+  EXPECT_EQ(drawn->rgbaAt(12, 12), kRed);
+  EXPECT_EQ(drawn->rgbaAt(27, 27), kRed);
+  EXPECT_EQ(drawn->rgbaAt(7, 7), kClear);
+  EXPECT_EQ(drawn->rgbaAt(32, 32), kClear);
 }
 
 TEST_F(LayoutTest, TapsOpenTheTopmostLinkElseTheWidgetURL) {
@@ -134,15 +181,18 @@
                   .clipShape(Shape{ShapeKind::circle})
                   .background(Rectangle().foregroundColor({0, 0, 1, 1}));
   auto placed = engine.layout(root, {40, 40});
-  auto context = coregraphics::CGContext::createBitmap(40, 40, 1, false);
-  render(placed, *context);
-  auto image = context->makeImage();
-  auto center = image->rgbaAt(20, 20);
-  auto corner = image->rgbaAt(1, 1);
-  EXPECT_EQ(center[0], 255);  // red inside the circle
-  EXPECT_EQ(center[2], 0);
-  EXPECT_EQ(corner[2], 255);  // blue background outside it
-  EXPECT_EQ(corner[0], 0);
+  // The same points show the same colours at either scale.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto image = drawAtScale(placed, {40, 40}, scale);
+    auto center = image->rgbaAt(20 * scale, 20 * scale);
+    auto corner = image->rgbaAt(scale, scale);
+    EXPECT_EQ(center[0], 255);  // red inside the circle
+    EXPECT_EQ(center[2], 0);
+    EXPECT_EQ(corner[2], 255);  // blue background outside it
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(image->rgbaAt(40 * scale - 1, 40 * scale - 1), kBlue);  // up to the last pixel
+  }
 }
 
 TEST_F(LayoutTest, MissingFontFallsBackAndIsReportedOnce) {
@@ -160,3 +210,26 @@
   CGSize wrapped = pango.measure("Quorvi Quorvi Quorvi", Font{"Satoshi Variable", 12, FontWeight::bold}, b.width, 2);
   EXPECT_GT(wrapped.height, a.height);
 }
+
+TEST_F(LayoutTest, PictureDrawnInBandsMatchesOneRender) {
+  // At scale 2 the red bar fills rows 0 to 14, the gap rows 15 to 19, and the blue bar rows 20 to
+  // 39 in columns 0 to 19. The edges fall on whole pixels, so the pixels can be compared exactly.
+  auto root = VStack(HorizontalAlignment::leading, 2.5,
+                     {Rectangle().foregroundColor({1, 0, 0, 1}).frame(20.0, 7.5),
+                      Rectangle().foregroundColor({0, 0, 1, 1}).frame(10.0, 10.0)})
+                  .frame(20.0, 20.0);
+  auto placed = engine.layout(root, {20, 20});
+  auto whole = drawAtScale(placed, {20, 20}, 2);
+  EXPECT_EQ(whole->rgbaAt(39, 14), kRed);
+  EXPECT_EQ(whole->rgbaAt(0, 15), kClear);
+  EXPECT_EQ(whole->rgbaAt(0, 19), kClear);
+  EXPECT_EQ(whole->rgbaAt(19, 20), kBlue);
+  EXPECT_EQ(whole->rgbaAt(20, 20), kClear);
+  // Bands of 7 rows cut both bars and leave a last band of 5; 128 rows are more than the picture has.
+  for (int bandRows : {1, 7, 40, 128}) {
+    SCOPED_TRACE(bandRows);
+    auto banded = renderImage(placed, 40, 40, 2, bandRows);
+    ASSERT_NE(banded, nullptr);
+    expectSamePixels(*banded, *whole);
+  }
+}
